Editing a collider's density on a rigid body with useAutoMass rebuilds its fixtures, so touching pairs get an exit and a new enter although no shape changed. Other rebuilds drop the collider from its body and add it again last, or throw away its static body, even when it stays put. A density edit alone should update the mass, keep the contacts and wake the body; it need not pick up a collider moved relative to its body. A rebuild on the same body should keep the collider's place among the attached colliders, or its static body.

Build has one way of working today. It clears dirty_, looks up the Rigidbody2D, calls Detach without asking any question, and then makes everything again. The comment at the top of the file says the same: Build detaches, asks the subclass for shapes and takes a new snapshot. That is right when the collider moves to another body, but it is too much when the collider stays where it is.

Density is the clearest case. NeedsRebuild answers true when the attached body has useAutoMass and builtDensity_ differs from density. That sends a change of one number through the same path as a change of shape. Replacing fixtures ends their contacts, and the world queues an Exit when fixtures are removed outside a step. A listener therefore hears an exit and then an enter for two objects that never came apart.

The second cost concerns the attachment. After SetFixtures, Build runs rb->colliders_.push_back(this), so Detach has probably taken the collider off that list before. If a body holds A and B in that order and the offset of A changes, the list becomes B, A. AttachedColliders() probably reports that order, so it depends on which collider was edited last. A collider without a rigid body has the matching problem: Build always fills a new b2BodyDef and creates a body, even for a scale tween that asks for a rebuild on every step.

I separate two questions that Build mixes today: does the collider change bodies, and does anything besides the density differ? The first decides whether Detach is needed. The second decides whether new fixtures are needed at all. Both answers can come from members that already exist, so the class declaration stays as it is.

I considered taking density out of NeedsRebuild and patching it in SyncMaterialAndLayer, next to friction. That handles the step, but Refresh also relies on NeedsRebuild, and an AttachedRigidbody call goes through Refresh. A density edit would then wait for the next step on that path. If NeedsRebuild keeps answering true and Build chooses the cheaper route, everyone who asks and then builds still gets an up-to-date collider.

The density route needs strict conditions. The collider must not be dirty, it must stay on the same Rigidbody2D, and its proxy must be on that component's current Box2D body. Trigger flag, offset and shape fields must match their snapshots. The useAutoMass test looks redundant after NeedsRebuild, but it is not. SyncForStep also calls Build when ScaleChanged alone was true, and that call has already marked the transform version as seen. If density had been edited with useAutoMass off, a second ScaleChanged call would answer false, and without this test the new scale would be lost.

For the same reason ScaleChanged is the last condition. If a density edit and a scale change arrive together, NeedsRebuild is true and SyncForStep does not ask about the scale. Build then asks itself, gets true, and goes on into the full build, which reads the scale again. If the scale is unchanged, the version is recorded and the fixtures can stay.

Box2D's SetDensity changes the fixture only, and the body keeps its old mass until it is recomputed. I therefore call ResetMassData and afterwards rb->UpdateMass(), which already ends a normal build on a rigid body. SetDensity also asserts that the value is finite and not negative. Such odd densities take the full build as they do now, so no new assertion can fire. The density route ends with SyncMaterialAndLayer, because a build today also brings the material and the layer up to date.

Waking needs a decision. When Box2D destroys a touching, non-sensor contact, it wakes the bodies involved, so a density edit on a resting body usually wakes it today as a side effect. With the contacts kept, that side effect is gone, and a seesaw at rest would ignore a heavier load. I wake the body explicitly. This also wakes a sleeping body that touches nothing, which is a small visible difference, and a reasonable one after its mass has changed.

The full build calls Detach only when the collider changes bodies, and otherwise calls ClearFixtures. Clearing first still matters, although SetFixtures replaces fixtures anyway. The trigger flag and the layer are written before SetFixtures, and the kept static body is moved to the current pose; both should happen while the proxy has no fixtures. Contacts still end on a real rebuild, since the shapes are new.

At the end of the build I search rb->colliders_ before adding the collider. The same Rigidbody2D component can have been disabled and enabled again, and its list may have been emptied meanwhile. The search covers that case without a duplicate entry, and a collider that is still listed keeps its position. UpdateMass then runs once, with the new fixtures on the body.

Take a box of area 1 on a body with useAutoMass, with density raised from 1 to 2. Under the present lines builtDensity_ is 1, NeedsRebuild is true, and Build replaces the fixture to get from mass 1 to mass 2. Under the new lines the same b2Fixture gets density 2, the mass becomes 2, and the contact continues. For a static collider scaled from 1 to 1.1, the shapes are still rebuilt, but ownBody_ remains the same b2Body and is set to the current pose.

One consequence has to be accepted. A build reads the collider's pose relative to its body, so today a density edit happens to pick up a child collider that was moved under the body. A density edit alone no longer does so. The header ties placement to the time the shapes are built, and I would not want a mass setting to trigger it. Setting the pose of the own body now happens both in Build and in PullOwnBody, so both read it through one small value type. The tolerances and the strict comparisons in PullOwnBody stay the same, including the accumulation of small drifts.

A test should hold two touching colliders, change the density on the auto-mass body, step, and expect the new mass with no exit or enter. A second should change density and scale together and expect the scaled shape. A third should change density with useAutoMass off together with the scale, which guards the condition that looks redundant. Others should check that the attached colliders keep their order after an offset edit, and that an overlap query on a rescaled static collider matches its new size.

@@ -2,9 +2,11 @@
  * Turns a collider component and its transform into Box2D fixtures, placed on an attached rigid
  * body or on a static body of its own, and keeps them in step with later changes. Field edits are
  * found by comparing them with the built* snapshots; SyncForStep and Refresh do so and call Build,
- * which detaches, asks the subclass for shapes and takes a new snapshot. Friction and layer
- * changes are patched onto the existing fixtures instead. The proxy made on enabling lives until
- * the destructor, while fixtures and the own body come and go.
+ * which asks the subclass for shapes, replaces the fixtures and takes a new snapshot. It detaches
+ * only when the collider changes bodies; otherwise the own body, or the place in the rigid body's
+ * list, is kept. Friction and layer changes, and a density change that comes alone, are patched
+ * onto the existing fixtures instead. The proxy made on enabling lives until the destructor, while
+ * fixtures and the own body come and go.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -21,6 +23,49 @@
 const PhysicsMaterial2D kDefaultMaterial{"Default", 0.4f, 0.0f};
 constexpr float kPosTolerance = 1e-5f;
 constexpr float kAngleTolerance = 1e-3f;
+
+// Where a transform stands in the physics plane. The angle stays in degrees, as the transform
+// gives it; Box2D gets it in radians.
+struct PlanarPose {
+    Vector2 position;
+    float angle = 0;
+
+    b2Vec2 Point() const { return {position.x, position.y}; }
+    float Radians() const { return angle * Mathf::Deg2Rad; }
+    b2Transform ToTransform() const { return b2Transform(Point(), b2Rot(Radians())); }
+    // DeltaAngle handles the wrap, so 359.5 to 0.5 counts as 1 degree.
+    bool DiffersFrom(const PlanarPose& o) const {
+        return std::fabs(position.x - o.position.x) > kPosTolerance ||
+               std::fabs(position.y - o.position.y) > kPosTolerance ||
+               std::fabs(Mathf::DeltaAngle(o.angle, angle)) > kAngleTolerance;
+    }
+};
+
+PlanarPose PoseOf(const Transform& tr) {
+    return {tr.Position(), tr.EulerAngles().z};
+}
+
+// The own body of a collider without a rigid body.
+b2Body* CreateStaticBody(PhysicsWorld& world, const PlanarPose& pose) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = pose.Point();
+    def.angle = pose.Radians();
+    return world.CreateBody(def);
+}
+
+// b2Fixture::SetDensity asserts on any other value.
+bool CanPatchDensity(float density) {
+    return std::isfinite(density) && density >= 0.0f;
+}
+
+// Gives the existing fixtures a new density. SetDensity alone leaves the body's mass as it was.
+// The body is woken so that a resting one reacts to its new weight.
+void PatchDensity(const ColliderProxy& proxy, float density) {
+    for (b2Fixture* f : proxy.fixtures) f->SetDensity(density);
+    proxy.body->ResetMassData();
+    proxy.body->SetAwake(true);
+}
 
 // Changes whenever a component is added (new last id) or removed (new count).
 std::uint64_t ComponentsKey(const GameObject* go) {
@@ -111,7 +156,8 @@
 bool Collider2D::NeedsRebuild() const {
     if (!IsActiveAndEnabled()) return false;
     // Density matters only while the attached body derives its mass from its colliders, so other
-    // density edits cause no rebuild. World scale is left to ScaleChanged.
+    // density edits are ignored. One that matters answers true here, and Build then patches the
+    // fixtures if nothing else differs. World scale is left to ScaleChanged.
     return dirty_ || builtTrigger_ != isTrigger || builtOffset_ != offset || ShapeChanged() ||
            (body_ && body_->useAutoMass && builtDensity_ != density);
 }
@@ -141,16 +187,36 @@
 }
 
 void Collider2D::Build() {
-    dirty_ = false;
     Rigidbody2D* rb = GetComponentInParent<Rigidbody2D>();
     // A Rigidbody2D that has no Box2D body at the moment counts as absent, so the collider gets a
     // static body of its own.
     if (rb && !rb->Body()) rb = nullptr;
-    Detach();
+    // Whether the collider stays on the rigid body or the own body it already has.
+    const bool stays = rb ? rb == body_ : ownBody_ != nullptr;
+    // When only the density differs, the fixtures stay and their contacts go on. useAutoMass has
+    // to be asked again: without it SyncForStep may have come here for a scale change, which
+    // ScaleChanged reports only once. ScaleChanged comes last, as a true answer must lead into the
+    // full build below.
+    if (stays && rb && !dirty_ && rb->useAutoMass && builtDensity_ != density &&
+        CanPatchDensity(density) && proxy_->body == rb->Body() && builtTrigger_ == isTrigger &&
+        builtOffset_ == offset && !ShapeChanged() && !ScaleChanged()) {
+        PatchDensity(*proxy_, density);
+        builtDensity_ = density;
+        rb->UpdateMass();
+        SyncMaterialAndLayer();
+        return;
+    }
+    dirty_ = false;
     PhysicsWorld& world = system_->World();
+    // The old fixtures go first in both cases, so that the trigger flag, the layer and the pose of
+    // the own body change while the proxy has none.
+    if (stays) {
+        world.ClearFixtures(proxy_);
+    } else {
+        Detach();
+    }
     Transform* tr = GetTransform();
-    Vector3 p = tr->Position();
-    float angle = tr->EulerAngles().z;
+    const PlanarPose pose = PoseOf(*tr);
     Vector3 s = tr->LossyScale();
     ShapeSink sink;
     sink.scale = {s.x, s.y};
@@ -161,19 +227,19 @@
         target = rb->Body();
         // Collider placement relative to the body.
         b2Transform bodyXf = target->GetTransform();
-        b2Transform colXf({p.x, p.y}, b2Rot(angle * Mathf::Deg2Rad));
+        b2Transform colXf = pose.ToTransform();
         // b2MulT applies the inverse of the body's transform to the collider's. With the body at
         // (2,0) and the collider at (2,3), both turned 90 degrees, the result is the offset (3,0)
         // with no rotation.
         sink.xf = b2MulT(bodyXf, colXf);
     } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = angle * Mathf::Deg2Rad;
-        ownBody_ = world.CreateBody(def);
-        ownPos_ = {p.x, p.y};
-        ownAngle_ = angle;
+        if (ownBody_) {
+            ownBody_->SetTransform(pose.Point(), pose.Radians());
+        } else {
+            ownBody_ = CreateStaticBody(world, pose);
+        }
+        ownPos_ = pose.position;
+        ownAngle_ = pose.angle;
         ownSeenVersion_ = tr->Version();
         target = ownBody_;
         // The own body stands exactly at the collider's pose, so the shapes need no further
@@ -195,18 +261,22 @@
     for (auto& sh : sink.shapes) shapes.push_back(sh.get());
     world.SetFixtures(proxy_, target, shapes, m.friction, m.bounciness, density);
     // Attached last, so the mass is recomputed with the new fixtures on the body and this collider
-    // in its list.
+    // in its list. A collider that is still listed keeps its place; the search also covers a rigid
+    // body that emptied its list while it had no Box2D body.
     if (rb) {
         body_ = rb;
-        rb->colliders_.push_back(this);
+        auto& attached = rb->colliders_;
+        if (std::find(attached.begin(), attached.end(), this) == attached.end()) {
+            attached.push_back(this);
+        }
         rb->UpdateMass();
     }
 }
 
 void Collider2D::SyncForStep(bool pullOwnBody) {
     if (pullOwnBody) PullOwnBody();
-    // NeedsRebuild is asked first; when it is true ScaleChanged is skipped, as Build records the
-    // scale and its version itself.
+    // NeedsRebuild is asked first; when it is true ScaleChanged is skipped, as Build either asks
+    // it before keeping the fixtures or records the scale and its version itself.
     if (NeedsRebuild() || (proxy_ && IsActiveAndEnabled() && ScaleChanged())) {
         Build();
     } else {
@@ -247,16 +317,13 @@
     Transform* tr = GetTransform();
     if (tr->Version() == ownSeenVersion_) return;
     ownSeenVersion_ = tr->Version();
-    Vector3 p = tr->Position();
-    float angle = tr->EulerAngles().z;
+    const PlanarPose pose = PoseOf(*tr);
     // The stored pose changes only when the body moves, so small drifts add up: three steps of
-    // 4e-6 along x exceed the tolerance on the third. DeltaAngle handles the wrap, so 359.5 to 0.5
-    // counts as 1 degree.
-    if (std::fabs(p.x - ownPos_.x) > kPosTolerance || std::fabs(p.y - ownPos_.y) > kPosTolerance ||
-        std::fabs(Mathf::DeltaAngle(ownAngle_, angle)) > kAngleTolerance) {
-        ownBody_->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
-        ownPos_ = {p.x, p.y};
-        ownAngle_ = angle;
+    // 4e-6 along x exceed the tolerance on the third.
+    if (pose.DiffersFrom({ownPos_, ownAngle_})) {
+        ownBody_->SetTransform(pose.Point(), pose.Radians());
+        ownPos_ = pose.position;
+        ownAngle_ = pose.angle;
     }
 }
 
